The installed kit test that checks the module's user values can pass when it should fail. A name containing a digit is cut off at that digit, so a different name is looked up, and a source file that cannot be opened counts as having no names. The first undefined name also hides any others. Names should be checked whole, unreadable sources should fail the test, and one run should report every undefined name.

EveryUserValueTheModuleReadsIsDefined collects names from the source folders with the pattern `gORVA_01_[A-Za-z_]+` and looks each one up in the installed configuration. The character class has no digits, so a match ends just before the first digit after the prefix, and the test then checks a name that the source never reads. If a source reads gORVA_01_Height2, the present lines put gORVA_01_Height into `read`. When gORVA_01_Height is defined and gORVA_01_Height2 is not, the test passes although the module asks for an undefined value. When only gORVA_01_Height2 is defined, the test fails and names a value that nobody wrote. With digits in the class, gORVA_01_Height2 itself is looked up in both cases.

The second weakness is in how files are read. The `std::ifstream` is never checked after construction, so a file that cannot be opened yields an empty `text` and contributes no names. The check that `read` is not empty only catches the case where nothing matched in any file. One unreadable file among many therefore goes unnoticed. Asserting `in.is_open()` with the path in the message turns that into a failure that says which file is the problem. I make it fatal because a list of names with a file missing from it is not worth checking further.

The third weakness is in the lookup loop. Both `ASSERT_NE` checks return from the test, so if gORVA_01_A and gORVA_01_B are both undefined, only gORVA_01_A is reported, and gORVA_01_B appears after the first is fixed. I report an undefined name with `ADD_FAILURE` and continue to the next one. The `continue` is needed because `def` is then the end iterator and must not be dereferenced for `userName`. The check on `KitHost().UserValue(name)` dereferences nothing, so it can simply become `EXPECT_NE`. The test still fails in each case where a collected name is undefined.

I could change the pattern in place, but then nothing would show that a name is read to its end, because the real sources may contain no name with a digit. I therefore move the matching into a small function that takes a text, and give it a test of its own. That test uses a text with gORVA_01_Height and gORVA_01_Height2 and expects exactly those two names. Under the present pattern both would collapse into gORVA_01_Height, so the test pins down the fault directly. I do not widen the pattern beyond digits, since letters, digits and underscores are all that an ordinary identifier contains.

The wider pattern should not upset the current tree. A name with a digit would today be looked up in its shortened form, which probably is not defined, so the test would most likely be failing already. The configuration and the host need no change, because `UserValue` already returns null for an undefined name.

@@ -208,29 +208,48 @@
     }
 }
 
+/// The user value names in a source text, each read to its end (digits belong to a name).
+std::set<std::string> UserValuesIn(const std::string &text) {
+    static const std::regex userValue("gORVA_01_[A-Za-z0-9_]+");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), userValue), end; it != end; ++it)
+        names.insert(it->str());
+    return names;
+}
+
+TEST(InstalledKit, UserValueNamesAreReadToTheirEnd) {
+    // The two names differ only in the digit, so a name cut short would merge them.
+    const std::set<std::string> expected{"gORVA_01_Height", "gORVA_01_Height2"};
+    EXPECT_EQ(UserValuesIn("Read(\"gORVA_01_Height\"); Read(\"gORVA_01_Height2\");"), expected);
+}
+
 TEST(InstalledKit, EveryUserValueTheModuleReadsIsDefined) {
-    // User value names are collected by matching this pattern in the text of every regular file
-    // under the four source folders.
-    const std::regex userValue("gORVA_01_[A-Za-z_]+");
+    // User value names are collected from the text of every regular file under the four source
+    // folders.
     std::set<std::string> read;
     for (const char *folder : {"module", "common", "commands", "tools"}) {
         for (const auto &entry : fs::recursive_directory_iterator(fs::path(GORVA_SOURCE_DIR) / folder)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path());
+            // An unopened file would read as empty text and hide the names in it.
+            ASSERT_TRUE(in.is_open()) << "cannot read " << entry.path();
             // Reads the whole file into one string so the regex can see every match in it.
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            for (std::sregex_iterator it(text.begin(), text.end(), userValue), end; it != end; ++it)
-                read.insert(it->str());
+            read.merge(UserValuesIn(text));
         }
     }
     // If the pattern matched nothing, the loop below would pass without checking anything.
     ASSERT_FALSE(read.empty());
     for (const std::string &name : read) {
         auto def = KitHost().config.userValues.find(name);
-        ASSERT_NE(def, KitHost().config.userValues.end()) << name << " is not defined";
+        // An undefined name does not end the loop, so one run reports all of them.
+        if (def == KitHost().config.userValues.end()) {
+            ADD_FAILURE() << name << " is not defined";
+            continue;
+        }
         EXPECT_FALSE(def->second.userName.empty()) << name;
         // Beyond being defined in the config, the value must also exist in the installed host.
-        ASSERT_NE(KitHost().UserValue(name), nullptr) << name;
+        EXPECT_NE(KitHost().UserValue(name), nullptr) << name;
     }
 }
 
